Several command-line mistakes are answered badly or not at all. `set-clock` with a date but no time silently sets the computer's clock instead. `header` drops surplus `--mode` values, and an empty `--device` is accepted. A misspelt word after a group such as `report` is not named, and parse errors do not say which subcommand they belong to. These should be usage errors that name the subcommand, where one was reached, and the value at fault. The "too many lines" message should give the counts, and the help for `time` should say it goes with the date. This matters because these commands change a fiscal device.

The worst of these cases is the clock. `SetClock` tests `date.empty() || time.empty()` and, when either is missing, replaces both with the computer's local time. The comment there explains the intent, which is that a date must not go out with an empty time. The effect is that a date the user typed on purpose is thrown away and a different one is sent.

Take `set-clock 05/03/2025`. Under the present lines `time` is empty, so the condition holds, `date` is overwritten from `localtime_r`, and the device is asked to take the computer's date and time. The user asked for the fifth of March and may get another day altogether. With the new check the same line fails while it is being parsed, with the message "time: missing; give both the date and the time, or neither for this computer's local time". The device is not asked to change anything.

I put that check in a `parse_complete_callback` on `set_clock`, the mechanism the header command already uses for a rule spanning several arguments. Marking `time` as required is not an option, because the bare `set-clock` form is the documented default. Returning a failure from `SetClock` itself would work, but the mistake belongs to the command line, so it should take the same route as other usage errors. The callback compares `date.empty()` with `time.empty()`, so an empty date followed by a real time is refused too, and then the message starts with "date".

Once the parser guarantees both or neither, the condition in `SetClock` should say what it means, so it becomes `date.empty() && time.empty()`. If some later caller did pass only one of them, the text would go to `SetRTC` as given. The library answers a date or time text that is too short with 1001 and sends nothing, which is far better than a silent substitution.

The header command has a smaller version of the same fault. Its parse-complete check compares only `lines.size()` with the limit. The loop in `Header` that copies the modes stops at `count`, so a surplus mode simply disappears. With `header --ncr --mode 1,1,1,1,1,2` the count is 5, and the final 2 is dropped without a word, although the user evidently expected some line to print double height.

The new check applies the same limit to both vectors. That example now fails with "--mode: too many modes: 6 given, at most 5 with --ncr". Seven lines without `--ncr` give "header: too many lines: 7 given, at most 6", which keeps the present wording at its start and adds the numbers. The limit has to be computed inside the callback, because `--ncr` may follow the lines. Six modes alongside two lines stay valid, since lines that are not given are empty by design and the modes still fit.

The third problem is how parse errors are labelled. The `ParseError` handler passes `name` to `UsageError`, and its own comment admits that the name may be empty. In CLI11 the final callbacks run only once the whole parse has succeeded, so after an ordinary parse error `name` has not been set. Someone reading the error, or a script reading the JSON form, is therefore not told which subcommand was being parsed.

CLI11 does keep that information. `get_subcommands()` without a filter returns the subcommands entered so far, and a subcommand is recorded before its own arguments are parsed. Following those from `app` downwards and joining the names with a space gives "report xz" for a nested command, the same form used for a command that runs. I prefer this to setting `name` from some earlier hook, because the parser's state is already there when the exception arrives and no registration code has to change.

The same walk makes the nested misspelling easy to explain. `UnknownSubcommand` looks only at the first word and returns empty when that word is known. For `report foo` the handler therefore falls back to the parser's text, which is probably only that a subcommand is required. The new result is "unknown subcommand "foo" of "report" (korvane report --help lists them)", reported under the name `report`.

I considered extending the raw scan in `UnknownSubcommand` to a second level instead. That scan knows just three options that take a value, so a group with a valued option of its own could have that value mistaken for a subcommand. `app.remaining(true)` holds the words that the parser could not place, so consumed option values are not among them. The message is given only when the deepest command entered still requires a subcommand, which leaves surplus arguments to ordinary commands with the parser's own text.

One boundary there is deliberate. If the first leftover word begins with "-", as in `report --bogus 3`, I keep the parser's message, because the 3 is more likely the value of the unknown option than a misspelt subcommand. The subcommand name is still supplied in that case. An unknown first word keeps its present message and its empty command name, since no valid subcommand can be credited with it.

The last gap is an empty `--device`. The code already treats an empty `--net` as a slip, and a script passing an unset variable can make the same slip with a device path. An empty string in `LinkChoice::device` probably reads as no path at all, so the tool would use the numbered port instead. The new check mirrors the one for `--net`: it looks at `device_opt->count()` and refuses with "--device needs the serial device's path". It runs after parsing, so `name` is already set at that point.

Only two small things change around this. The comments in `Header` and `UnknownSubcommand` need to match the new checks, and the help for `time` should mention that it goes with the date. `WantsJson` still decides the output form in the handler, because a failed parse may not have stored `--json` in the settings. The help and version exceptions are caught earlier and keep calling `app.exit`.

Tests should pin down both sides of each rule. `set-clock` with no arguments and with both must still reach the device, while a lone date must fail as a usage error with nothing sent. `header` should accept exactly six modes, or five with `--ncr`, and refuse one more, with `--ncr` placed after the modes in one case. `report foo --json` should carry both the group name and the word "foo", a bad argument to a nested command should carry its full name, and an empty `--device` should be refused.

@@ -73,9 +73,9 @@
 }
 
 Outcome SetClock(Runner &r, std::string date, std::string time) {
-  // If either argument is missing, both are replaced by the computer's local time, so a date is
-  // never sent alone with an empty time.
-  if (date.empty() || time.empty()) {
+  // Without arguments the computer's local time is sent. One argument without the other was
+  // already refused by the parse-complete check, so what the user typed is never replaced.
+  if (date.empty() && time.empty()) {
     // The computer's own local time.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -127,8 +127,8 @@
 
 Outcome Header(Runner &r, const HeaderArgs &a) {
   // --ncr programs five lines, otherwise six. Lines not given stay empty and modes not given stay
-  // 1, normal print per the --mode help. Extra lines were already refused by the parse-complete
-  // check.
+  // 1, normal print per the --mode help. Extra lines and extra modes were already refused by the
+  // parse-complete check.
   const std::size_t count = a.ncr ? 5 : 6;
   std::vector<std::string> lines(count);
   std::vector<int16_t> modes(count, 1);
@@ -333,7 +333,7 @@
     if (word.rfind("-", 0) == 0) continue;
     try {
       // get_subcommand throws OptionNotFound for an unknown name. A known first word returns
-      // empty, so CLI11's own message is used instead.
+      // empty: the mistake lies further along the line, and DescribeParseError looks for it there.
       app.get_subcommand(std::string(word));
       return {};
     } catch (const CLI::OptionNotFound &) {
@@ -341,6 +341,37 @@
     }
   }
   return {};
+}
+
+// A usage error as it is reported: the subcommand it belongs to (empty when none was reached) and
+// what is wrong.
+struct UsageMistake {
+  std::string command;
+  std::string message;
+};
+
+// Explains a failed parse. `app` still holds the subcommands the parser had entered when it
+// stopped and the words it could not place.
+UsageMistake DescribeParseError(CLI::App &app, int argc, char **argv, const CLI::ParseError &error) {
+  if (const std::string unknown = UnknownSubcommand(app, argc, argv); !unknown.empty())
+    return {"", "unknown subcommand \"" + unknown + "\" (korvane --help lists them)"};
+  // The subcommand callbacks run only after a parse without errors, so the full name ("report xz")
+  // is put together here from the subcommands entered, outermost first.
+  const CLI::App *entered = &app;
+  std::string name;
+  for (auto parsed = app.get_subcommands(); !parsed.empty(); parsed = entered->get_subcommands()) {
+    entered = parsed.front();
+    name += (name.empty() ? "" : " ") + entered->get_name();
+  }
+  // A group such as "report" was entered, but none of its subcommands: the first word left over
+  // stands where the subcommand should. A leftover option keeps CLI11's own message, because the
+  // word after it may be that option's value.
+  const std::vector<std::string> leftover = app.remaining(true);
+  const bool needs_subcommand = !name.empty() && entered->get_require_subcommand_min() > 0;
+  if (needs_subcommand && !leftover.empty() && leftover.front().rfind("-", 0) != 0)
+    return {name, "unknown subcommand \"" + leftover.front() + "\" of \"" + name + "\" (korvane " + name +
+                      " --help lists them)"};
+  return {name, error.what()};
 }
 
 // Device numbers are 16-bit.
@@ -406,7 +437,13 @@
   std::string date, time;
   auto *set_clock = sub(&app, "set-clock", "Set the device's clock (\"T/\"); default: this computer's local time");
   set_clock->add_option("date", date, "DD/MM/YYYY");
-  set_clock->add_option("time", time, "HH:MM:SS");
+  set_clock->add_option("time", time, "HH:MM:SS, goes with the date");
+  // Half a setting is a slip: the computer's time must not silently take the place of a typed date.
+  set_clock->parse_complete_callback([&] {
+    if (date.empty() == time.empty()) return;
+    throw CLI::ValidationError(date.empty() ? "date" : "time",
+                               "missing; give both the date and the time, or neither for this computer's local time");
+  });
   on(set_clock, [&] { return SetClock(runner, date, time); });
 
   on(sub(&app, "last-z", "Figures of the last Z closure (\"Z/\")"), [&] { return LastZFigures(runner); });
@@ -435,7 +472,15 @@
   // Checked after the whole line is parsed, because --ncr may come after the lines and lowers the
   // limit from six to five.
   header->parse_complete_callback([&] {
-    if (header_args.lines.size() > (header_args.ncr ? 5u : 6u)) throw CLI::ValidationError("header", "too many lines");
+    const std::size_t limit = header_args.ncr ? 5 : 6;
+    const auto refuse_surplus = [&](const char *where, const std::string &what, std::size_t given) {
+      if (given <= limit) return;
+      throw CLI::ValidationError(where, "too many " + what + ": " + std::to_string(given) + " given, at most " +
+                                            std::to_string(limit) + (header_args.ncr ? " with --ncr" : ""));
+    };
+    refuse_surplus("header", "lines", header_args.lines.size());
+    // A surplus mode has no line to apply to, so it is refused rather than dropped.
+    refuse_surplus("--mode", "modes", header_args.modes.size());
   });
   on(header, [&] { return Header(runner, header_args); });
 
@@ -513,13 +558,13 @@
   } catch (const CLI::CallForVersion &e) {
     return app.exit(e);
   } catch (const CLI::ParseError &e) {
-    // An unknown first word gets its own message. Any other parse error is reported under whatever
-    // name a callback had already set, possibly empty.
-    const bool json = WantsJson(argc, argv);
-    if (const std::string unknown = UnknownSubcommand(app, argc, argv); !unknown.empty())
-      return UsageError("", "unknown subcommand \"" + unknown + "\" (korvane --help lists them)", json);
-    return UsageError(name, e.what(), json);
-  }
+    // `name` is still empty here, so the subcommand comes from what the parser had entered.
+    const UsageMistake mistake = DescribeParseError(app, argc, argv, e);
+    return UsageError(mistake.command, mistake.message, WantsJson(argc, argv));
+  }
+  // An empty path, say from an unset shell variable, is a slip, not a wish for the numbered port.
+  if (device_opt->count() > 0 && s.link.device.empty())
+    return UsageError(name, "--device needs the serial device's path", s.json);
   // An empty address is a slip, not a wish for the serial line.
   if (net_opt->count() > 0 && s.link.net.empty()) return UsageError(name, "--net needs the device's IPv4 address", s.json);
   // No subcommand callback stored a job.
